When `PostgresStore::ping` fails, the store writes nothing about it. An operator whose health check turns red cannot tell from the process's own output whether the pool had no free connection or the server failed on a leased one, nor how busy the pool was. Each failed ping should leave one line on standard error saying so. The returned result must stay the same, and successful pings must stay silent.

`ping` goes through `on_lease`, so it can fail in two quite different ways. Either no connection comes free within the lease timeout, or a connection is leased and its own `ping` returns an error. The comment in the function already warns that the first case happens even while the server is answering. Today the function simply returns whatever `on_lease` gives it. The message in the `ServiceError` differs between the two cases, but a health check probably reduces it to up or down, and the message says nothing about how many connections are leased or how many calls are waiting.

I want the line written in `ping` itself, where both facts are at hand. A local flag, `leased`, is set as the first thing inside the lambda. The lambda runs only when a lease was obtained, so the flag separates the two cases without matching on message text. The usage comes from `pool_.statistics()`, which is thread-safe and only reads. I prefer this to logging inside `on_lease`, because a saturated pool would then produce one line for every failed request that goes through it, just when output is least welcome. A ping is the call that asks about the store's health, so its failures are the ones worth a line. I also leave the returned error alone: adding the usage to its message would change a text that callers or tests may compare.

`ping` may run on several threads at once, so the output has to cope with that. I build the whole line in a `std::ostringstream` and hand it to `std::fputs` on `stderr` in one call, so the line does not depend on how the host program has configured the C++ streams. The error is written with its existing `operator<<`, which escapes line feeds and NUL. A server message that spans several lines therefore stays on one line, and `c_str()` cannot cut it short.

Take a pool of 4 connections, all leased, with 3 other calls waiting and a lease timeout of 2000 ms. At present `ping` returns the `Unavailable` error and prints nothing. With the change it returns the same error and prints `PostgreSQL store: ping failed waiting for a free connection: Unavailable("PostgreSQL store: ping: no database connection free within 2000 ms"); pool: 4 of 4 connections leased, 3 calls waiting`. If the server is down and the pool is otherwise idle, the line says `on a leased connection` and reports 0 of 4 leased, because the ping has already given its own connection back.

That last detail deserves a comment: the numbers are read after the failure, so they are close to that moment but not exactly of it. A test can lease every connection through `pool()`, call `ping` with a short lease timeout, and check that the error is still `Unavailable` and that standard error holds a single line with the waiting wording. A second test should check that a successful ping prints nothing.

@@ -9,6 +9,8 @@
  */
 #include "service/postgres/store.hpp"
 
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -177,9 +179,27 @@
 std::expected<void, ServiceError> PostgresStore::ping() {
   using Result = std::expected<void, ServiceError>;
   // A ping needs a lease like the other calls, so it also fails when no connection comes free
-  // within the lease timeout, even if the server is answering.
-  return on_lease<Result>(pool_, "ping",
-                          [](PostgresRepository& connection) { return connection.ping(); });
+  // within the lease timeout, even if the server is answering. `leased` tells the two failures
+  // apart in the line logged below.
+  bool leased = false;
+  auto result = on_lease<Result>(pool_, "ping", [&](PostgresRepository& connection) {
+    leased = true;
+    return connection.ping();
+  });
+  if (!result) {
+    // Read after the failure: the ping itself no longer waits or holds a connection, and other
+    // calls may have moved on since.
+    const PoolStatistics usage = pool_.statistics();
+    std::ostringstream line;
+    // The debug form of the error escapes line feeds and NUL, so this stays one line.
+    line << "PostgreSQL store: ping failed "
+         << (leased ? "on a leased connection" : "waiting for a free connection") << ": "
+         << result.error() << "; pool: " << usage.leased << " of " << usage.size
+         << " connections leased, " << usage.waiting << " calls waiting\n";
+    // Written in one call, so that lines of pings failing on several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  }
+  return result;
 }
 
 }  // namespace service
